Sunlight comes out wrong in two cases. Where two or more spheres each hide part of the sun, the light left over ignores where the hidden parts lie. Two spheres hiding opposite halves still let about a quarter through, and two hiding the same half darken the point too much. Also, a lit point on a sphere can lose all its sunlight through rounding alone, which speckles spheres that have a diffuse colour. Soft shadows should match the area of the sun's disc that the spheres leave free together, without sampling noise. Shadows cast by a single sphere should stay as they are.

The soft shadow starts out well. For each sphere, `sun_visibility` takes the apparent radius `angular` and the angle `apart` between the sphere's centre and the sun's, and `disc_overlap` gives the area that the two discs share. For one sphere that is a closed form with no sampling. The trouble is how the results are combined: each sphere multiplies `visible` by its own free share, and the comment there admits that two halves leave a quarter, wherever the halves lie.

A product is right only if the hidden parts are spread over the disc independently of each other, and in fact each has a definite place. Take a point at the origin, the sun straight up with a radius of 0.02, and two spheres of radius 1 centred at (1, √3, 0) and (-1, √3, 0). Both are 2 units away, span 30 degrees and sit 30 degrees from the sun, so they touch each other exactly in front of its centre. Each one alone leaves about 0.504 of the disc free.

The present product gives about 0.504 squared, or 0.254. In truth only two thin slivers remain beside the touching point, because the two edges curve away from each other, and they make up about 0.008 of the disc. So the gap between two touching spheres glows where it should be almost dark. If I replace the second sphere with one of radius 2 at (2, 2√3, 0), it lies exactly behind the first and hides nothing new. The answer should then stay at 0.504, but the product again gives 0.254.

The second fault concerns points on a sphere. `sun_visibility` returns 0 as soon as `dist <= s.radius`, which is right for a point inside a sphere. `trace`, however, passes the hit point `p` as computed, and its distance from the centre of its own sphere equals the radius only up to rounding. On a sphere of radius 1, a computed distance one unit in the last place too short turns a fully lit point black, while its neighbour gets full sun. The result feeds `sphere->albedo`, so a pure mirror hides the fault and a sphere with a diffuse part shows it as speckle.

For the combined shadow I need the area of the sun's disc outside the union of several discs. Sampling the disc would be the shortest way, but it would bring noise or banding into shadows that are currently smooth. Inclusion and exclusion over pairs would need triple overlaps as soon as three spheres meet. Taking the darkest single sphere or adding the hidden shares would each be right for only one arrangement. I prefer an exact method that works for any number of spheres.

That method is Green's theorem along the edge of the free region. This edge consists of the parts of the sun's circle that lie outside every sphere, followed anticlockwise, and the parts of each sphere's circle that lie inside the sun and outside the other spheres, followed clockwise. Each arc adds a closed expression in its two end angles. `edge_integral` sorts the cut arcs of a circle and sums over the gaps between them, and `uncovered_area` puts the circles together. With a single sphere this describes the same region that `disc_overlap` measures, so `disc_overlap` is no longer needed and one method serves every case.

The discs now need positions as well as distances. I lay them on a flat map centred on the sun, where each sphere keeps its true angle `apart` and its true direction from the sun's centre. The distance that decides a single overlap is therefore the same as before, and single-sphere shadows agree up to rounding. The map does flatten the sky, but the present formula already treats apparent discs as flat, and the error is small across a disc as narrow as the sun's. The two map axes come from a cross product with a helper axis, so I switch that axis when the sun is close to vertical.

Most points need none of this. A sphere whose disc does not reach the sun is skipped, and a sphere that covers the whole sun returns 0 at once. These answers equal what the product gives for them. If no sphere is left over, the function returns exactly 1. The vector of covers stays empty in that case, so fully lit points do not pay for an allocation, and only penumbra points go through the arc work.

Coincident discs need care, and the pair in line with each other produces exactly that. If two equal circles each counted as inside the other, both edges would be cut away completely and the hidden area would vanish. I therefore drop a cover that lies inside one already kept, and remove kept covers that lie inside a new one, so exactly one of two equal discs survives. If rounding makes them differ very slightly, neither may contain the other. Each then contributes the part of its edge that the other leaves free, and the total is still right.

Arcs that cross the angle 0 are another trap, since the sweep runs from 0 to a full turn. `add_arc` brings the start into that range and splits an arc that runs past the end. A concentric cover smaller than the sun is harmless too: its edge lies wholly inside the sun, so nothing is cut and its full area is subtracted. I clamp the final ratio to the range from 0 to 1, because rounding can push a nearly covered sun slightly below zero.

For the speckle I could weaken the `dist <= s.radius` test with a tolerance, but then a point just inside a sphere would no longer count as hidden, and the function would promise something less clear. The surface point is what is inexact, so `trace` should correct it. `bounce` already solves the same problem for mirror rays by starting them 1e-5 above the surface. I give that distance the name `LIFT` and use it for the sun as well, so both places share one value and one explanation.

Lifting the point lowers the sphere's own horizon a little. On a radius of 1 the dip is about 0.0045 radians, less than a quarter of the sun's radius in the example. It matters only near the terminator, where the factor `dot(n, scene.sun_direction)` is already close to zero, so I accept it. A point that faces the sun squarely has its own centre directly opposite the sun, and it now reliably gets a visibility of 1 when no other sphere is in the way.

One more result changes. With a `sun_radius` of 0, the present code divides zero by zero and yields a value that is not a number. In the new code every sphere then either misses the sun or covers it completely, so the answer is a plain hard shadow of 0 or 1. The pictures that call `trace` keep compiling as they are, and their images should differ only where sphere shadows overlap and on the lit parts of spheres with a diffuse colour. I still have to look at the rendered pictures to confirm that.

A test should pin down the two arrangements above: the touching pair should stay below 0.02, and the pair in line should equal the single sphere to within about 1e-9. Swapping the order of the spheres should not change either result beyond rounding. A clear sky should give exactly 1, and a point inside a sphere exactly 0. For the speckle, tracing many rays onto the sunlit side of one diffuse sphere, with black tint and no ambient light, should give no black point away from the terminator.

@@ -3,7 +3,8 @@
  * with sun and ambient light. The mirror part comes from trace calling itself on the ray that
  * bounce returns, until max_depth, where the scene's horizon colour stands in. Each ray carries a
  * cone width that grows with distance and on curved mirrors, and the ground look receives it as
- * the footprint to filter over. Results stay in linear light; tone_map is a separate last step.
+ * the footprint to filter over. The sun counts by the area of its disc that all spheres together
+ * leave free. Results stay in linear light; tone_map is a separate last step.
  */
 #include "tools/pictures/raytrace.h"
 
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr double EPSILON = 1e-6;
+// How far a surface point is raised along its normal before anything is followed from it. It
+// exceeds EPSILON, so that a new ray does not hit the point it leaves.
+constexpr double LIFT = 1e-5;
 
 // Nearest sphere hit beyond EPSILON, or -1.
 double hit_sphere(const Sphere& s, const Ray& r) {
@@ -54,20 +58,80 @@
   return t > EPSILON ? t : -1;
 }
 
-// Area shared by two discs of radii a and b whose centres are d apart.
-double disc_overlap(double a, double b, double d) {
-  if (d >= a + b) return 0;
-  // One disc lies inside the other. This also catches d = 0, which would divide by zero below.
-  if (d <= std::abs(a - b)) {
-    const double r = std::min(a, b);
-    return PI * r * r;
-  }
-  const double a2 = a * a, b2 = b * b, d2 = d * d;
-  // Half the angle that the common chord spans at each centre; each term of the sum is a sector
-  // less its triangle. The clamp keeps rounding from leaving acos's domain.
-  const double alpha = std::acos(std::clamp((d2 + a2 - b2) / (2 * d * a), -1.0, 1.0));
-  const double beta = std::acos(std::clamp((d2 + b2 - a2) / (2 * d * b), -1.0, 1.0));
-  return a2 * (alpha - std::sin(2 * alpha) / 2) + b2 * (beta - std::sin(2 * beta) / 2);
+// A disc on a flat map of the sky. The sun's centre is the origin and lengths are angles in
+// radians.
+struct Disc {
+  double x, y, radius;
+};
+
+// A stretch of a circle between two angles, 0 <= from <= to <= 2 PI.
+struct Arc {
+  double from, to;
+};
+
+// Whether a lies wholly inside b. Equal discs lie inside each other.
+bool inside(const Disc& a, const Disc& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= b.radius - a.radius;
+}
+
+// The part of c's edge inside `other` reaches this angle to either side of the direction towards
+// it: 0 for none of the edge, PI for all of it.
+double covered_angle(const Disc& c, const Disc& other) {
+  const double d = std::hypot(other.x - c.x, other.y - c.y);
+  if (d >= c.radius + other.radius || d <= c.radius - other.radius) return 0;
+  // Together with the line above this also catches d = 0, which would divide by zero below.
+  if (d <= other.radius - c.radius) return PI;
+  const double cosine =
+      (d * d + c.radius * c.radius - other.radius * other.radius) / (2 * d * c.radius);
+  // The clamp keeps rounding from leaving acos's domain.
+  return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// Adds the arc that reaches `half` to either side of `middle`, in two pieces if it crosses angle 0.
+void add_arc(std::vector<Arc>& arcs, double middle, double half) {
+  const double turn = 2.0 * PI;
+  double from = std::fmod(middle - half, turn);
+  if (from < 0) from += turn;
+  const double to = from + 2.0 * half;
+  arcs.push_back({from, std::min(to, turn)});
+  if (to > turn) arcs.push_back({0.0, to - turn});
+}
+
+// Half the integral of x dy - y dx along c's edge, anticlockwise, leaving out the cut arcs. With
+// nothing cut this is the disc's area.
+double edge_integral(const Disc& c, std::vector<Arc> cuts) {
+  cuts.push_back({2.0 * PI, 2.0 * PI});  // ends the last gap
+  std::sort(cuts.begin(), cuts.end(), [](const Arc& a, const Arc& b) { return a.from < b.from; });
+  double sum = 0, at = 0;
+  for (const Arc& cut : cuts) {
+    if (cut.from > at) {
+      sum += c.radius * (c.radius * (cut.from - at) + c.x * (std::sin(cut.from) - std::sin(at)) -
+                         c.y * (std::cos(cut.from) - std::cos(at)));
+    }
+    at = std::max(at, cut.to);
+  }
+  return sum / 2;
+}
+
+// Area of the sun's disc outside every cover, by Green's theorem: the free region is bounded by
+// the sun's edge anticlockwise and by the covers' edges clockwise. No cover may lie inside another.
+double uncovered_area(const Disc& sun, const std::vector<Disc>& covers) {
+  std::vector<Arc> cuts;
+  for (const Disc& c : covers) {
+    add_arc(cuts, std::atan2(c.y - sun.y, c.x - sun.x), covered_angle(sun, c));
+  }
+  double area = edge_integral(sun, cuts);
+  for (const Disc& c : covers) {
+    cuts.clear();
+    // The part of this edge outside the sun is centred on the direction away from it.
+    add_arc(cuts, std::atan2(sun.y - c.y, sun.x - c.x) + PI, PI - covered_angle(c, sun));
+    for (const Disc& other : covers) {
+      if (&other == &c) continue;
+      add_arc(cuts, std::atan2(other.y - c.y, other.x - c.x), covered_angle(c, other));
+    }
+    area -= edge_integral(c, cuts);
+  }
+  return area;
 }
 
 // Schlick's approximation: f0 seen head on, rising to white at grazing angles. For f0 = 0.04 and
@@ -93,9 +157,7 @@
 
 Ray bounce(const Ray& in, double t, const Vec3& point, const Vec3& normal, double curvature) {
   Ray out;
-  // Lifted off the surface by more than EPSILON so that the new ray does not hit the point it
-  // leaves.
-  out.origin = point + normal * 1e-5;
+  out.origin = point + normal * LIFT;
   out.direction = normalize(reflect(in.direction, normal));
   out.width = in.width + in.spread * t;
   // A convex mirror of radius r spreads a cone of width w by 2w/r.
@@ -118,21 +180,41 @@
 }
 
 double sun_visibility(const Scene& scene, const Vec3& point) {
-  const double sun_area = PI * scene.sun_radius * scene.sun_radius;
-  double visible = 1.0;
+  // Axes of the map around the sun. The helper axis must not be parallel to the sun's direction.
+  const Vec3 helper = std::abs(scene.sun_direction.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  const Vec3 right = normalize(cross(helper, scene.sun_direction));
+  const Vec3 up = cross(scene.sun_direction, right);
+  std::vector<Disc> covers;
   for (const Sphere& s : scene.spheres) {
     const Vec3 to = s.centre - point;
     const double dist = length(to);
+    // Inside a sphere there is no sun. Rounding can put a point of its surface here too, so trace
+    // raises such points by LIFT first.
     if (dist <= s.radius) return 0;
     // The sphere's apparent radius as an angle, to match sun_radius: radius 1 at distance 2 spans
     // 30 degrees.
     const double angular = std::asin(s.radius / dist);
     const double apart = std::acos(std::clamp(dot(to / dist, scene.sun_direction), -1.0, 1.0));
-    // Shares multiply, so two spheres each hiding half the disc leave a quarter, wherever the
-    // halves lie.
-    visible *= 1.0 - disc_overlap(scene.sun_radius, angular, apart) / sun_area;
-  }
-  return std::max(visible, 0.0);
+    if (apart >= scene.sun_radius + angular) continue;
+    if (apart <= angular - scene.sun_radius) return 0;
+    // The map keeps each sphere's angle and direction from the sun's centre.
+    const double x = dot(to, right), y = dot(to, up);
+    const double across = std::hypot(x, y);
+    const Disc cover = across > 0 ? Disc{x / across * apart, y / across * apart, angular}
+                                  : Disc{apart, 0, angular};
+    // A cover inside another hides nothing more. Of two equal ones the first stays.
+    if (std::any_of(covers.begin(), covers.end(),
+                    [&](const Disc& c) { return inside(cover, c); })) {
+      continue;
+    }
+    covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                [&](const Disc& c) { return inside(c, cover); }),
+                 covers.end());
+    covers.push_back(cover);
+  }
+  if (covers.empty()) return 1;
+  const double sun_area = PI * scene.sun_radius * scene.sun_radius;
+  return clamp01(uncovered_area(Disc{0, 0, scene.sun_radius}, covers) / sun_area);
 }
 
 Vec3 trace(const Scene& scene, const Ray& ray, int depth) {
@@ -169,7 +251,9 @@
     } else {
       colour += f * scene.horizon(ray.direction);
     }
-    const double sun = std::max(0.0, dot(n, scene.sun_direction)) * sun_visibility(scene, p);
+    // Raised off the surface, as rounding may have left p just inside its own sphere.
+    const double sun =
+        std::max(0.0, dot(n, scene.sun_direction)) * sun_visibility(scene, p + n * LIFT);
     // Ambient light fades with the normal's height: full on top, half at the sides, none
     // underneath.
     colour += sphere->albedo * (scene.sun_colour * sun + scene.ambient * (0.5 + 0.5 * n.y));
